The resource cache binding tests let some plausible faults through. The sprite requests made without a callback could call an earlier request's function and nothing would fail. Only one valid string index is tried, so a lookup that always gave the first entry would pass. The soft reset test never registers a loader once the registry has been cleared. Please cover these cases: callbacks run once per request, two indices name two different paths, and a widget can hold and give back a new loader after a reset. A failed assert must not leave the fake producer set for later tests.

The script test makes three sprite requests with an empty path. The first passes a function, the second leaves the callback out, and the third passes nil explicitly. The function stores its arguments in globals, and the test reads those globals after the script has run. That shows what arrived in the last call, but not how many calls there were.

This matters because all three requests fail in the same way. Handlers are pooled per class, so a handler that kept its callback on reuse could call the first function again for the second or third request. It would store the same values again: a false `ok`, no object, no loader and the path "". With the present checks such a fault leaves `emptyPath` at "" and the test passes. With a counter, the same fault gives `emptyCalls` the value 3 where 1 is expected. I start the counter at 0 in the script and increment it inside the callback, so a callback that never runs is also distinguishable from one that runs once.

The index case has a similar hole. One string is added to the cache, index 0 is expected to name it, and index 99 is expected to name "". A lookup that returned the first entry for any index in range would satisfy both checks. I add a second string, "UI/Absent/Other.prefab", and make a request with index 1. For that input a faulty lookup reports "UI/Missing/Nothing.prefab", and the new check on `secondPath` fails. The present test never uses index 1, so it cannot notice.

I add the second string in the same test instead of writing a separate one. The existing comment says that the added string becomes index 0, and the next string added then becomes index 1. Whether the string cache is emptied between tests is something I would still have to check, and a separate test would depend on it. Keeping both strings together relies only on what this test already assumes.

The second request also has to wait for a missing bundle, so it needs frames as well. The present loop steps at most 300 times until `cached` is true. I move that loop into a fixture helper that takes the name of the global and returns whether it was set, so each request has its own bound and its own assert. One combined condition would also work, but a failure would then not say which callback is missing. The reason for the bound still holds, so its comment goes with the helper. I read `cachedCalls` and `secondCalls` only after both waits, which also catches a repeated call of the first callback that comes while the second is still awaited. The two requests share a parent, and the handler for scene objects does not name an owner of its own, so the second should not supersede the first.

The soft reset test registers a loader on a widget, resets, and sees the registry count go from 1 to 0. It then destroys the object and steps, with a comment saying that the retired loader is not released a second time. No check follows that comment. I assert that the loader is retired after the reset, record its `ownDisposals`, and compare the value after the step. I compare with the recorded value instead of a fixed number, because the point here is that nothing more happens to the loader once the reset is done.

What the test leaves out altogether is the registry's use after the reset. A soft restart is only useful if widgets that outlive it can take new loaders. The new test therefore registers one loader, resets, and asks for the same url "a" again. The reset empties the loader pools, so this must produce a different loader, which is not retired. After registration the widget holds exactly one loader. If the old entry survived, the count would be 2.

The new loader must then be given back normally. The factory adds one reference, so `RefCount()` is 1 while the widget holds the loader. For the release I call `ReleaseOnDestroy::OnDestroyUIWidget` directly instead of destroying the object. That function is what the toolkit's hook is meant to call, and the direct call keeps the test independent of whether the hook is installed in this fixture. Afterwards the reference count is 0 and the registry is empty. I do not ask the old loader for its reference count, because the reset clears the ledger's records.

Both reset tests need a finished fake loader, so a small fixture helper sets the producer, gets the loader and starts it. The producer is static, and today it is cleared on the last line of the test. If the `ASSERT_EQ` on the registry count fails, the test returns early and the producer stays set. Clearing it in `TearDown` covers that path, and it covers the new test as well. The script test does not use the fake loader, so the extra assignment makes no difference there.

The rest is small. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The opening comment speaks of one request for a missing bundle, which is no longer true with two of them, and it should mention the registry's use after the reset. The existing checks on argument values, paths and the unchanged layer stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Drives the resource cache from a script to check how script functions, nil and numeric indices
- * arrive as arguments, and checks apart from that what a soft reset does to the widget registry.
- * The script's callbacks store what they receive in globals, which the test reads back. Requests
- * that fail at once are checked right after the script; the one for a missing bundle needs steps
- * first.
+ * arrive as arguments, and checks apart from that what a soft reset does to the widget registry
+ * and that the registry takes new loaders afterwards.
+ * The script's callbacks store what they receive in globals and count their calls; the test reads
+ * both back. Requests that fail at once are checked right after the script; the ones for missing
+ * bundles need steps first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "resources/AbstractLoader.h"
@@ -31,19 +33,42 @@
         // Loaders that still wait may hold script callbacks, so they are dropped before the script
         // host goes.
         AbstractLoader::ResetAll();
+        // The producer is static and would go on making text assets in later tests.
+        test::FakeLoader::produce = nullptr;
         LuaHostFixture::TearDown();
+    }
+
+    // Steps until the script has set the global; false when it never does. Bounded, so that a
+    // callback that never comes fails the caller's assert instead of hanging the test.
+    bool StepUntil(const char* name) {
+        for (int i = 0; i < 300 && !Bool(name); ++i) {
+            Step();
+        }
+        return Bool(name);
+    }
+    // A finished loader with a text asset; the caller has its one reference.
+    static std::shared_ptr<test::FakeLoader> StartedLoader(const std::string& url) {
+        test::FakeLoader::produce = [](test::FakeLoader&) {
+            return engine::NewObject<engine::TextAsset>("x");
+        };
+        auto l = test::FakeLoader::Get(url);
+        l->Start();
+        return l;
     }
 };
 
 TEST_F(ResCacheBindingsTest, ScriptFunctionsBecomeCallbacksAndIndicesNameCachedStrings) {
-    // Becomes index 0 of the string cache, which the script passes in place of a path; 99 has no
-    // entry.
+    // Become indices 0 and 1 of the string cache, which the script passes in place of paths; 99
+    // has no entry.
     StringMappingData::AddLuaCacheString("UI/Missing/Nothing.prefab");
-    // The bundle is neither local nor listed for download: the load fails.
+    StringMappingData::AddLuaCacheString("UI/Absent/Other.prefab");
+    // No bundle for these paths is local or listed for download: the loads fail.
     ASSERT_TRUE(Run(R"(
+        emptyCalls, cachedCalls, secondCalls = 0, 0, 0
         local parent = SceneObject.Create("Parent")
         local sprite = SceneObject.Create("S"):AddComponent("UISprite")
         ResCache.SetUISpriteAsync(sprite, "", "frame", function(ok, obj, loader, path)
+            emptyCalls = emptyCalls + 1
             emptyOk, emptyNoObj, emptyNoLoader, emptyPath = ok, obj == nil, loader == nil, path
         end)
         ResCache.SetUISpriteAsync(sprite, "", "frame")
@@ -52,42 +77,61 @@
             outOfRange = path
         end)
         ResCache.AddSceneObjectAsync(parent, 0, function(ok, obj, loader, path)
+            cachedCalls = cachedCalls + 1
             cached, cachedOk, cachedPath = true, ok, path
+        end)
+        ResCache.AddSceneObjectAsync(parent, 1, function(ok, obj, loader, path)
+            secondCalls = secondCalls + 1
+            second, secondOk, secondPath = true, ok, path
         end)
         ResCache.AddChild(nil, parent, 3)
         layer = parent.layer
     )"));
+    EXPECT_EQ(Number("emptyCalls"), 1) << "requests without a callback call nobody";
     EXPECT_FALSE(Bool("emptyOk"));
     EXPECT_TRUE(Bool("emptyNoObj"));
     EXPECT_TRUE(Bool("emptyNoLoader"));
     EXPECT_EQ(String("emptyPath"), "");
     EXPECT_EQ(String("outOfRange"), "") << "an index out of range names \"\"";
-    // Bounded, so that a callback that never comes fails the assert below instead of hanging the
-    // test.
-    for (int i = 0; i < 300 && !Bool("cached"); ++i) {
-        Step();
-    }
-    ASSERT_TRUE(Bool("cached"));
+    ASSERT_TRUE(StepUntil("cached"));
     EXPECT_FALSE(Bool("cachedOk"));
     EXPECT_EQ(String("cachedPath"), "UI/Missing/Nothing.prefab");
+    ASSERT_TRUE(StepUntil("second"));
+    EXPECT_FALSE(Bool("secondOk"));
+    EXPECT_EQ(String("secondPath"), "UI/Absent/Other.prefab");
+    EXPECT_EQ(Number("cachedCalls"), 1);
+    EXPECT_EQ(Number("secondCalls"), 1);
     EXPECT_EQ(Number("layer"), 0) << "no parent: the layer stays";
 }
 
 TEST_F(ResCacheBindingsTest, TheSoftResetForgetsTheWidgetRegistryWithoutReleasing) {
     auto* sprite = engine::SceneObject::Create("S")->AddComponent<engine::UISprite>();
-    test::FakeLoader::produce = [](test::FakeLoader&) {
-        return engine::NewObject<engine::TextAsset>("x");
-    };
-    auto l = test::FakeLoader::Get("a");
-    l->Start();
+    auto l = StartedLoader("a");
     ReleaseOnDestroy::RegisterUIWidget(sprite, l);
     ASSERT_EQ(ReleaseOnDestroy::UIWidgetCount(), 1u);
     ResModule::Reset();
     EXPECT_EQ(ReleaseOnDestroy::UIWidgetCount(), 0u);
+    EXPECT_TRUE(l->IsRetired());
+    const int disposals = l->ownDisposals;
     engine::Object::Destroy(sprite->sceneObject());
-    Step();  // the retired loader is not released a second time
-    // The producer is static and would go on making text assets in later tests.
-    test::FakeLoader::produce = nullptr;
+    Step();
+    EXPECT_EQ(l->ownDisposals, disposals) << "the retired loader is not released a second time";
+}
+
+TEST_F(ResCacheBindingsTest, AWidgetHoldsAndReturnsAFreshLoaderAfterTheSoftReset) {
+    auto* sprite = engine::SceneObject::Create("S")->AddComponent<engine::UISprite>();
+    auto before = StartedLoader("a");
+    ReleaseOnDestroy::RegisterUIWidget(sprite, before);
+    ResModule::Reset();
+    auto after = StartedLoader("a");
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FALSE(after->IsRetired());
+    ReleaseOnDestroy::RegisterUIWidget(sprite, after);
+    EXPECT_EQ(ReleaseOnDestroy::UILoaderCount(sprite), 1u) << "the old loader is forgotten";
+    EXPECT_EQ(after->RefCount(), 1);
+    ReleaseOnDestroy::OnDestroyUIWidget(sprite);
+    EXPECT_EQ(after->RefCount(), 0);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetCount(), 0u);
 }
 
 }  // namespace
